Publishing a program copies nodes after the status has been marked as being updated. If a copy fails there, for example for lack of memory, the status keeps its start marker without the matching end marker. Some of its nodes are already gone, and its functions are not yet replaced. The batch also stays open for as long as the copying takes, and nobody may evaluate from the status meanwhile. Have the new nodes finished before the status is touched, so that a failure while making them leaves it as it was. Published keys, sharing, counts and the order of changes must stay the same.

The comment above `Publication::run` promises that whatever can throw comes before the first marker, but the code does not keep that promise. Only `assignKeys` runs before `startOfDedupedFunctionUpdatesMarkerIs`. After it come `removeUnused`, which collects the unused members into a vector and takes them out, and `addNewNodes`, which calls `copyNode` for each node that cannot become a member as it is. Copying allocates, so it can throw at a point where the status is already half changed.

Take a status whose markers are both 8 and a publication with marker 9. Suppose the member with key 41 is no longer used, the largest key that stays is 40, and the program brings two new nodes with keys 41 and 42 that both have to be copied. Today the start marker becomes 9, the old node 41 is taken out, the copy for 41 is put in, and then the copy for 42 throws. The end marker is still 8, so `dedupedFunctionUpdatesInProgress()` stays true. The names still lead to the old functions, while the store has lost one of their nodes and gained one that no function uses.

With the preparation moved forward, the same failure happens while both markers are 8. The old node 41 is still a member, and the copy that was made for key 41 is held only by the `Publication` and dies with it. The caller gets the same exception, but the status is untouched and can be published to again.

The second gain needs no failure at all. A reader must not evaluate from a status while a batch is under way, so everything done between the markers lengthens the time in which the status is of no use. Copying nodes and walking the whole store do not need to happen there. What has to stay between the markers is taking members out, putting members in and setting the functions.

I therefore split the work in two. A new `prepare` calls `sortMembers`, `assignKeys` and `makeNewNodes`, and none of these changes the store or the functions. The steps between the markers keep their names and their order: `removeUnused`, `addNewNodes`, `setFunctions`. Removal still has to come before adding, because a new node may take the key of one that goes, as 41 does in the example.

Catching the exception and undoing the changes would be the other way. That means putting removed members back, taking new ones out and restoring markers, and each of these steps is itself a published change, the first two of which a follower of the store would see. An undo can also fail for lack of memory, just like the work it reverts. Making the nodes first avoids all of that for the part that allocates most.

Making nodes before they are in the store works because a copy only needs pointers to what stands for its children. `newNodes` has children before parents, so `standInIs` can be told of each finished node right after it is made, and the next `copyNode` finds it through `standInOf`. `ProgramDifference` keeps those stand-ins as raw pointers, so something has to own the nodes in the meantime. The vector `made_` does that until the store holds them, and beyond.

The delicate part is `canBecomeMember`. It requires `node.parent() == nullptr`, and today it is asked after the unused members have left the store. A program may well contain a node that is a member of this very store and is about to go. Once that node is removed, it has no parent, so it goes back in as the same object. If I asked the old question before the removal, the store would still be the node's parent, and the node would be copied for no reason.

The new `willBeFree` answers for the moment when the nodes are put in. A node without a parent is free. A node that `store_.holds` is free if the difference says that it does not stay. Say a program node with key 17 is an unused member here and keeps its key: today it becomes a member again after the removal, and with `willBeFree` it still does. If it belongs to another store, it has a parent and `holds` is false, so it is copied as before. The order of the two conditions matters, because `stays` looks a node up by its slot, and only members have one.

Slots also decide where `reserveMore` goes. They are only good while the store does not change, and making room may well move them, so every use of `stays` must come first. I leave `reserveMore` in `addNewNodes`, after the removal, which also keeps it from asking for room that the removed members are about to give up. It can still fail between the markers, as can `nodeIs` and the setting of functions. For that reason the comment above `run` should no longer claim that nothing can throw there, only that what can be prepared is prepared.

The walk that finds the unused members sees the staying ones too, so `sortMembers` also notes their largest key in `largestStaying_`. `firstFreshKey` then needs no walk of its own, and its comparison stays the same. With 40 as the largest staying key and three new nodes, one of whose keys is taken, the first fresh key is 41 before and after. If the largest staying key is two below the maximum and two nodes are wanted, then 2 > 2 is false, and the search for a gap runs as it does today.

At present the stand-in is whatever `nodeIs` returns, which would be an older member if the key were taken. Now the stand-in is settled before the store is asked, so a silent substitution would leave functions holding a node that is not a member. `keysAreFree` or the fresh keys rule that out, since they are checked against all members that stay and the rest are gone by then. I assert after each `nodeIs` that the store holds this very node, so a mistake in that reasoning shows at once.

One thing does change for memory. The members that go are now held by `unused_` until the publication ends, and not just until `removeUnused` returns, and the copies exist before the removal begins. Most of the old nodes are probably still held by the old functions until `setFunctions` in any case, so I expect the peak to grow little. The signature of `publishProgram` does not change, so callers that publish one program to two statuses in a row need no change.

Tests should pin what must not move. One program published to two statuses should end with the same keys and counts in both, with the program's own nodes in the first and copies in the second. A program built from members of the status it is published to should show that a node which goes and comes back is the same object. A third case should reuse the key of a removed node. The failure itself needs an allocation that can be made to fail; where that is possible, the test should check that both markers, the functions and the store's keys are as they were.

@@ -19,7 +19,8 @@
 using Eval::AetNodeBase;
 using Eval::Function;
 
-/// One publication under way: gives the new nodes their keys, and changes the status.
+/// One publication under way. First it prepares: finds what goes, gives the new nodes their keys
+/// and makes them. Then it changes the status.
 class Publication {
 public:
     Publication(Documents::Program const & program, AllFunctionStatus & status,
@@ -29,28 +30,41 @@
     PublishCounts run(U32 marker);
 
 private:
+    // Before the first marker: these leave the status as it is.
+    void prepare();
+    void sortMembers();
     bool keysAreFree() const;
     U64 firstFreshKey() const;
     U64 firstFreshKeyInGap() const;
     void assignKeys();
+    bool willBeFree(AetNodeBase const & node) const;
+    bool canBecomeMember(AetNodeBase const & node, U64 key) const;
+    void makeNewNodes();
+
+    // Between the markers: these change it by what was prepared.
     void removeUnused();
     void addNewNodes();
-    bool canBecomeMember(AetNodeBase const & node, U64 key) const;
     void setFunctions();
 
     AllFunctionStatus & status_;
     AetCollections & store_;
     ProgramDifference difference_;
-    std::vector<U64> newKeys_; ///< for each of the new nodes
+    std::vector<Ptr<AetNodeBase>> unused_; ///< members that go
+    U64 largestStaying_ = 0;               ///< the largest key of those that stay; 0 for none
+    std::vector<U64> newKeys_;             ///< for each of the new nodes
+    /// For each of the new nodes what is put in: itself or a copy. The difference only points to
+    /// them, so they are held here.
+    std::vector<Ptr<AetNodeBase>> made_;
     PublishCounts counts_;
 };
 
-// Whatever can throw comes before the first marker.
+// Whatever can be prepared comes before the first marker: nobody may evaluate from the status
+// between the markers, and what throws there leaves it half changed.
 PublishCounts Publication::run(U32 marker) {
     if (difference_.empty()) {
         return counts_;
     }
-    assignKeys();
+    prepare();
     status_.startOfDedupedFunctionUpdatesMarkerIs(marker);
     // First, for new nodes may take the keys of those that go.
     removeUnused();
@@ -61,21 +75,34 @@
     return counts_;
 }
 
+void Publication::prepare() {
+    sortMembers();
+    assignKeys();
+    makeNewNodes();
+}
+
+// Those that go are only collected: the store must not change while it is walked, nor as long as
+// the difference is asked what stays.
+void Publication::sortMembers() {
+    store_.forEachNode([&](Ptr<AetNodeBase> const & node) {
+        if (difference_.stays(*node)) {
+            largestStaying_ = std::max(largestStaying_, node->aetNodeKey());
+        } else {
+            unused_.push_back(node);
+        }
+    });
+}
+
 bool Publication::keysAreFree() const {
     auto const stays = [this](AetNodeBase const & present) { return difference_.stays(present); };
     return std::none_of(newKeys_.begin(), newKeys_.end(),
                         [&](U64 key) { return static_cast<bool>(store_.anyNode(key, stays)); });
 }
 
-// Above all keys; where that is too high, in the first gap that is wide enough.
+// Above all keys that stay; where that is too high, in the first gap that is wide enough.
 U64 Publication::firstFreshKey() const {
-    U64 largest = 0;
-    store_.forEachNode([&](Ptr<AetNodeBase> const & node) {
-        if (node->aetNodeKey() > largest && difference_.stays(*node)) {
-            largest = node->aetNodeKey();
-        }
-    });
-    return ~U64{0} - largest > newKeys_.size() ? largest + 1 : firstFreshKeyInGap();
+    return ~U64{0} - largestStaying_ > newKeys_.size() ? largestStaying_ + 1
+                                                       : firstFreshKeyInGap();
 }
 
 U64 Publication::firstFreshKeyInGap() const {
@@ -121,43 +148,57 @@
 }
 
 void Publication::removeUnused() {
-    // Collected first: the store must not change while it is walked.
-    std::vector<Ptr<AetNodeBase>> unused;
-    store_.forEachNode([&](Ptr<AetNodeBase> const & node) {
-        if (!difference_.stays(*node)) {
-            unused.push_back(node);
-        }
-    });
-    counts_.nodesRemoved = unused.size();
-    for (auto const & node : unused) {
+    counts_.nodesRemoved = unused_.size();
+    for (auto const & node : unused_) {
         store_.nodeDel(static_cast<U16>(node->typeData().number()), node->aetNodeKey());
     }
 }
 
-/// A node of the program that needs no other key or child, unless it is in a store already.
+/// Whether no store has the node any more when the new ones are put in: a program may hold members
+/// of this very store that go before.
+bool Publication::willBeFree(AetNodeBase const & node) const {
+    if (node.parent() == nullptr) {
+        return true;
+    }
+    // Only members can be asked whether they stay.
+    return store_.holds(node) && !difference_.stays(node);
+}
+
+/// A node of the program that needs no other key or child, unless a store keeps it.
 bool Publication::canBecomeMember(AetNodeBase const & node, U64 key) const {
-    bool same = key == node.aetNodeKey() && node.parent() == nullptr;
+    bool same = key == node.aetNodeKey() && willBeFree(node);
     node.typeData().visitChildren(node, [&](Eval::FieldInfo const &, AetNodeBase const * child) {
         same = same && (child == nullptr || difference_.standIn(*child) == child);
     });
     return same;
 }
 
-void Publication::addNewNodes() {
+// They hold one another and members that stay, but are no members themselves yet.
+void Publication::makeNewNodes() {
     auto const standInOf = [this](AetNodeBase const & child) {
         return PtrConst<AetNodeBase>(difference_.standIn(child));
     };
     auto const & nodes = difference_.newNodes();
-    store_.reserveMore(nodes.size());
+    made_.reserve(nodes.size());
     // Children come first, so that what stands for them is there.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         AetNodeBase const & node = *nodes[i];
-        Ptr<AetNodeBase> const member = canBecomeMember(node, newKeys_[i])
-                                            ? constCast(PtrConst<AetNodeBase>(&node))
-                                            : copyNode(node, newKeys_[i], standInOf);
-        difference_.standInIs(node, store_.nodeIs(member).get());
-    }
-    counts_.nodesAdded = nodes.size();
+        made_.push_back(canBecomeMember(node, newKeys_[i])
+                            ? constCast(PtrConst<AetNodeBase>(&node))
+                            : copyNode(node, newKeys_[i], standInOf));
+        difference_.standInIs(node, made_.back().get());
+    }
+}
+
+void Publication::addNewNodes() {
+    // Only now, for the members that went have left room.
+    store_.reserveMore(made_.size());
+    for (auto const & node : made_) {
+        store_.nodeIs(node);
+        // Parents and functions hold this very node, so no other may stand under its key.
+        QCF_ASSERT_TEXT(store_.holds(*node), "the key of a new node is free");
+    }
+    counts_.nodesAdded = made_.size();
 }
 
 void Publication::setFunctions() {
